When a test waits for the program to end, nothing reads the terminal until the program has exited or the timeout has passed. A program that still has much to print can block on the full terminal and be taken for one that hangs. Its output should be taken in during that wait, with the same overall time limit and the complete screen text afterwards.

Finish first calls process_->Wait(kTimeoutMs) and only then takes the remaining output with pty_.ReadFor(100). During the whole wait the test holds the master side of the pseudo-terminal and does not read it. The kernel buffers only a limited amount of unread terminal output, so a program that prints more than that blocks in its write. The program then waits for the test to read, while the test waits for the program to exit. Only the timeout ends this, and Finish returns nullopt as if the program had hung by itself.

There is a milder form of the same fault. The machine layer's default setup makes a program wait, for a bounded time, at an orderly exit until its output has reached its reader. Here the reader is the test, which does not read until the exit has happened. Even a short run can therefore probably use up that bound for nothing, although I have not measured it.

I want Finish to alternate between the two jobs: wait briefly for the exit, then take whatever the terminal has, until the program has ended or the deadline has passed. Calling ReadFor once before the wait would not be enough, because it covers a fixed span and the program may print after it. Reading until the slave closes and only then waiting is also weaker, because a program that stays silent without exiting would need its own time limit there. ReadSome suits the loop because it returns as soon as bytes arrive. If the terminal has already ended, ReadSome can return at once, and the 10 ms given to Wait in each pass then keeps the loop from spinning.

Suppose the program prints 200000 bytes after the last awaited text and exits with 0. Under the present lines it blocks once the buffer is full, Wait gives up after kTimeoutMs, and the result is nullopt. With the loop, each pass empties the terminal, the program gets to its exit, and the result is 0 with all the text in screen_. If the program prints one short line and exits with 0, both versions return 0 and both have the line in screen_. The loop merely takes it earlier, so any wait for delivery at exit can end sooner.

The time limit needs a steady clock, which means including chrono. The deadline is tested before each read, and every read is followed by another Wait, so an exit that happens during the last read is still noticed. The limit can be overrun by about one pass, which does not matter against kTimeoutMs. The closing ReadFor(100) has to stay, because the program can write its last bytes between the final ReadSome and its exit. Checks that a text never appeared still belong after Finish, and the comment should keep saying so. The existing comparisons of the exit code with 0 keep their meaning, since a program that is still running at the deadline gives nullopt as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -89,10 +90,21 @@
 
   // The exit code once the program has ended, with all it wrote until then.
   std::optional<int> Finish() {
-    // Gives nullopt if the program is still running at the timeout, which fails a comparison with
-    // 0. The last output is fetched after the wait, so checks that a text never appeared belong
-    // after Finish, when screen_ is complete.
-    const std::optional<int> code = process_->Wait(kTimeoutMs);
+    // The terminal is read while the program is waited for: it holds only so much unread output,
+    // and a program that blocks on a full terminal, or that waits at its exit for its output to be
+    // read, would otherwise wait for this test while the test waits for it.
+    constexpr int kTurnMs = 10;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    std::optional<int> code = process_->Wait(kTurnMs);
+    while (!code && std::chrono::steady_clock::now() < deadline) {
+      screen_ += pty_.ReadSome(kTurnMs);
+      // Once the terminal has ended, ReadSome may return at once; this wait paces the loop then.
+      code = process_->Wait(kTurnMs);
+    }
+    // `code` is nullopt if the program is still running at the deadline, which fails a comparison
+    // with 0. What the program wrote just before its end is fetched here, so checks that a text
+    // never appeared belong after Finish, when screen_ is complete.
     screen_ += pty_.ReadFor(100);
     return code;
   }
